The decode benchmark gives one figure for the whole command, so reading the recording and converting its rate are mixed with the station's own work. When the 44100 stereo case gets slower, nobody can tell which part is responsible. We want reading and conversion measured by themselves, at 8000 mono and at 44100 stereo, in the same units as the decode figures so the two can be compared.

The benchmark registered here times the decode from end to end: the recording is read from disk in chunks, converted when it is not at 8000 per second, and streamed through the station. Its arguments are a speed and a rate, and each combination yields one time. The gap between the 8000 and 44100 rows hints at what the conversion costs, but the 44100 recording is also stereo and a larger file. Even the 8000 row contains some reading cost that nothing reports separately.

I add a second benchmark, BM_ReadRecording, that opens the same kind of recording with RecordingReader and pulls it to the end with no receiver behind it. Timing the reads inside the decode benchmark is the other option. That would need a SampleSource wrapper with clock calls around every read, and those calls would add to the total being measured. A separate run leaves the decode figures as they are. It also lets someone working on the rate converter run the reading alone with a benchmark filter.

The reads ask for 2048 samples at a time, because that is the block size in which the virtual sound card captures audio during a decode. Calling readWavFile instead would collect the whole recording in one growing vector and so time allocations that the streaming decode does not make. For the 8000 recording, ten minutes is 4,800,000 samples, so the loop makes 2344 reads if each one but the last fills its block, and then one more that returns 0. The only argument is the rate. The speed changes what is in the audio, not how many samples there are, so I write the recording at speed 1 for both rates.

A read returns 0 both at the end of the data and after an error, so a recording that breaks off half-way would look like a very fast one. I therefore check failed() after the loop and skip the benchmark with the reader's own message. Writing the file happens before the timed loop and removing it happens after, so neither is counted. The file has only just been written, so the reads probably come from the page cache; the figure is then mostly decoding of the file format and conversion, not disk speed.

Today a run gives times only for pairs such as speed 1 with rate 44100. With the new benchmark there is also a row for rate 44100 alone, in milliseconds of real time over three iterations like the decode. If, purely as an illustration, the decode took 900 ms and the reading 300 ms, the station would account for about 600 ms, and audio_s_per_wall_s for the reading would be 600 / 0.3 = 2000. The times can be subtracted, the per-second counters cannot, and the comment above the function says which to use. No test has to change. A quick check is that both rates report their two counters without an error.

@@ -3,7 +3,8 @@
 // streamed through the station on the virtual clock, the text passed on as each
 // hop prints it. Ten minutes of a transmission at each speed, at 8000 per second
 // mono and at 44100 per second stereo; reported as audio seconds per wall-clock
-// second and per processor second.
+// second and per processor second. The reading and conversion are measured alone
+// as well, at both rates, to tell their share from the station's.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
@@ -117,4 +118,47 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The reading alone: a recording brought to the station's format in the blocks of
+// 2048 samples the virtual sound card captures, with no receiver behind it. The
+// decode's time less this one is about what the station itself takes.
+void BM_ReadRecording(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const std::string path = writeRecording(1, rate);  // the speed does not change the length
+  if (path.empty()) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
+  std::vector<std::int16_t> block(2048);
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    const auto w0 = std::chrono::steady_clock::now();
+    const double c0 = processSeconds();
+    RecordingReader reader;
+    std::string error;
+    if (!reader.open(path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    while (reader.read(block.data(), block.size()) > 0) {
+    }
+    cpu += processSeconds() - c0;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    if (reader.failed()) {
+      state.SkipWithError(reader.error().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["audio_s_per_wall_s"] = kSeconds * runs / wall;
+  state.counters["audio_s_per_cpu_s"] = kSeconds * runs / cpu;
+}
+BENCHMARK(BM_ReadRecording)
+    ->Arg(8000)
+    ->Arg(44100)
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
